Undo should only take back what the user did. Today a step covers the whole processor, so if host automation moves one parameter while the user drags another, undoing the drag also drags the automated parameter back. Undo or redo used while a control is still held has a similar problem: on release, the values it wrote are recorded as a fresh step, as if the user had made them. A step should hold the changes of parameters that had a gesture in it, and an undo or redo made mid-drag should not come back as a new step.

The history records a step as two full snapshots. When the first gesture starts, `before` takes the value of every parameter, and when the deferred update closes the step, `after` takes them all again. Whatever differs between the two counts as the step, and `apply` writes back every parameter whose two values are not exactly equal. Nothing in that comparison asks whether the user touched the parameter.

That contradicts what the class promises. `ParameterHistory.h` says a step is everything changed under gestures, and that host automation makes no gestures and is never a step. The comment in `apply` protects automation that moves a parameter after the step, but automation that runs during the drag lands inside the two snapshots and looks just like a user change.

Take two parameters, A at 0.2 and B at 0.3. The user drags A to 0.6 while the host moves B to 0.9. The present lines store {0.2, 0.3} and {0.6, 0.9}, so undo writes 0.2 to A and also 0.3 to B, inside a gesture that the host can record over its own automation. Even a drag that returns A to 0.2 produces a step, because B alone makes the snapshots unequal.

The second fault has the same root. Suppose an earlier step moved B from 0.3 to 0.7, and the user now presses A at 0.5 without moving it. `before` is {0.5, 0.7}. An undo at this moment writes 0.3 to B, and the open step knows nothing of it. On release, `after` is {0.5, 0.3}, which differs from `before`, so the undo is pushed onto `done` as if it were a user change. A new step probably also empties the redo stack, so the redo the user expects would be gone. The `applying` flag is meant to prevent such a recording, but it only silences gestures and cannot hide values from a later snapshot.

The fix is to let a parameter join a step only through its own gesture. When a step opens, `before` is filled with a mark meaning "not in this step". When a parameter's first gesture in the step starts, its slot takes the value it has at that moment. `snapshot` then copies `before` and reads current values only for the slots that have joined, so an unjoined slot carries the same mark on both sides. In the first example the step becomes {0.2, mark} and {0.6, mark}, and undo writes 0.2 to A and leaves B at 0.9.

Reading the value at the parameter's own first gesture, and not when the step opens, matters when several gestures share a step. If A is held, automation moves B from 0.3 to 0.9, and then B is grabbed and taken to 0.4, the user's change to B starts at 0.9. A second gesture on the same parameter before the step closes must not move the starting point, which is why the slot is filled only while it still holds the mark. A quick release and new grab of A therefore still undoes to the value before the first grab.

For the mark I use -1.0f. `getValue` returns a normalised value between 0 and 1, so no parameter should ever hold it, and `exactlyEqual` against a constant that is only ever assigned is reliable. A separate set of touched flags would be more explicit, but it would need another member in the class and another field in `Step`. With the mark, the two snapshots keep one entry per parameter, the indices still line up, and the equality tests in `handleAsyncUpdate` and `apply` work as they are.

Joining by gesture settles the mid-drag case for parameters that are not in the open step. One case remains: undo can write to the very parameter being held. Say A went from 0.2 to 0.5 in a finished step and is now held at 0.8 in a new one, with 0.5 as its start. Undo writes 0.2 to A, and a release without further movement would record a step from 0.5 to 0.2, which is the undo again. So after each write, `apply` checks whether a step is open and the parameter is in it, and if so moves the start to the value the parameter now has. The release then compares 0.2 with 0.2 and records nothing. If the user keeps dragging to 0.9, the step runs from 0.2 to 0.9, which is a true account of what followed the undo.

I read that new start back with `getValue` and do not reuse the number that was written. A parameter with discrete values may snap what it is given, and the closing snapshot reads `getValue` as well, so both ends have to come from the same source or a tiny difference would count as a change. I considered refusing undo while a gesture is held, but `PluginEditor.cpp` treats the key as handled whatever `undo` returns, so the press would silently do nothing, and a gesture whose end never arrived would block undo for good.

One assumption still has to be checked. Loading a factory room is described as a change made under gestures, and it probably wraps each parameter in its own gesture. If some code changes a parameter while only another one is in a gesture, that change is no longer part of the step, which matches the header's wording but would be noticeable.

Tests should pin down the first example, with B staying at 0.9 after undo and after redo, and a drag of A that returns to its start while B is automated, which must leave `canUndo` unchanged. For mid-drag undo, one test should press A without moving it, undo a step on B, release, let the message loop run and expect `canRedo` to be true. Another should do the same with the held parameter itself, and then with further movement, where the next undo must give 0.2.

@@ -1,9 +1,11 @@
 /*
- * Undo and redo for every parameter of the processor. Gestures on the message thread open a step
- * with a snapshot of all values; once no parameter is in a gesture, a deferred update closes it
- * with a second snapshot. Undo and redo move steps between the done and undone stacks and write
- * back only the values a step changed. The applying flag keeps those writes from being recorded as
- * new steps.
+ * Undo and redo for every parameter of the processor. The first gesture on the message thread opens
+ * a step, and a parameter joins it with the value it has when its own first gesture starts. Once no
+ * parameter is in a gesture, a deferred update closes the step with the values its parameters have
+ * then. Parameters without a gesture are not part of the step, so automation that moves them during
+ * a drag is not undone with it. Undo and redo move steps between the done and undone stacks and
+ * write back only the values a step changed. The applying flag keeps the gestures of those writes
+ * out of the history, and a step that is still open goes on from the values they leave.
  */
 #include "ParameterHistory.h"
 
@@ -11,6 +13,15 @@
 
 namespace Gui
 {
+namespace
+{
+// Marks a parameter in a snapshot that has had no gesture in the step. Parameter values are
+// normalised to 0..1, so none of them is ever equal to it.
+constexpr float notInStep = -1.0f;
+
+bool isInStep (float value) { return ! juce::exactlyEqual (value, notInStep); }
+} // namespace
+
 ParameterHistory::ParameterHistory (juce::AudioProcessor& processor)
     : parameters (processor.getParameters()), gesturing ((size_t) parameters.size(), false)
 {
@@ -27,10 +38,12 @@
 
 ParameterHistory::Snapshot ParameterHistory::snapshot() const
 {
-    Snapshot values;
-    values.reserve ((size_t) parameters.size());
-    for (auto* p : parameters)
-        values.push_back (p->getValue());
+    // The current values of the parameters in the open step. The others keep their mark, so they
+    // compare equal to what the step started from.
+    auto values = before;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (isInStep (values[i]))
+            values[i] = parameters[(int) i]->getValue();
     return values;
 }
 
@@ -43,12 +56,17 @@
     gesturing[(size_t) index] = starting;
     if (starting)
     {
-        // The first gesture of a step: what it starts from.
+        // The first gesture opens a step, with no parameter in it yet.
         if (! open)
         {
             open = true;
-            before = snapshot();
+            before.assign (gesturing.size(), notInStep);
         }
+        // A parameter joins at its own first gesture: what automation did to it before that is not
+        // the user's change. Further gestures in the same step keep the first starting value.
+        auto& start = before[(size_t) index];
+        if (! isInStep (start))
+            start = parameters[index]->getValue();
         // A release followed quickly by a new gesture cancels the pending close, so both gestures
         // join one step.
         cancelPendingUpdate();
@@ -64,7 +82,8 @@
         return;
     open = false;
     auto after = snapshot();
-    // A drag that ended where it began records nothing, but the step is still closed.
+    // A drag that ended where it began records nothing, whatever automation did to other
+    // parameters meanwhile, but the step is still closed.
     if (after == before)
         return;
     done.push_back ({ std::move (before), std::move (after) });
@@ -80,14 +99,21 @@
     const juce::ScopedValueSetter<bool> quiet (applying, true);
     for (int i = 0; i < parameters.size() && i < (int) step.before.size(); ++i)
     {
-        // Parameters the step left alone are skipped, so automation that moved them since is kept.
-        if (juce::exactlyEqual (step.before[(size_t) i], step.after[(size_t) i]))
+        const auto slot = (size_t) i;
+        // Parameters that were not in the step, or ended where they began, have equal entries and
+        // are skipped, so automation that moved them during the step or since is kept.
+        if (juce::exactlyEqual (step.before[slot], step.after[slot]))
             continue;
         auto* p = parameters[i];
         // The change is wrapped in a gesture so that the host records it.
         p->beginChangeGesture();
-        p->setValueNotifyingHost (forward ? step.after[(size_t) i] : step.before[(size_t) i]);
+        p->setValueNotifyingHost (forward ? step.after[slot] : step.before[slot]);
         p->endChangeGesture();
+        // A drag held during undo or redo goes on from the value just written. Otherwise its step
+        // would record this write as a change of the user's. The value is read back because the
+        // parameter may have snapped it.
+        if (open && isInStep (before[slot]))
+            before[slot] = p->getValue();
     }
 }
 
